The vad tests for the DC offset sums and for handing on the loudest frame assert exact contents of the two process-wide trainers, such as a loudest frame of 0 at the start. Those values are right only if no detector has run earlier in the same process, so running the whole test binary at once, repeating it or shuffling it can fail them although the detector is correct. Both tests should give the same verdict whatever ran before them, and should leave the trainers empty for whatever runs next. The way they get there needs a test as well.

The detector has two process-wide trainers, one averaging the DC offset of recent blocks and one carrying the loudest frame to the next recording. They are meant to survive from one detector to the next, and so they also survive from one test to the next when both run in the same process. Two tests check these trainers against absolute values without first bringing them to a known state, and that is the cause of the problem.

The test for the DC sums feeds 100000 samples of 32767 as one block and, right after that, compares `dcoffset_training().get()` with a fixed number. That number is the mean of a ring holding this block alone. The test for the loudest frame is even more direct: its first statement expects `max_average_square_training().get()` to be 0. Both expectations describe a process in which nothing has been taught yet, and nothing in either test makes that so.

Suppose an earlier detector has left a single block mean of 300 in the ring. The 32767 block then joins it, and if the ring has room for both, the trainer gives (300 + 32767) / 2, which truncates to 16533, where the test wants 32767. Likewise, if something has stored a loudest frame of 1000000, the trainer holds 700000 after the factor of 0.7, and the opening check for 0 fails. With empty trainers at the start, the same inputs give 32767 and 0. The detector behaves correctly in both situations, so such a failure would only mislead whoever reads it.

Loosening the checks, for instance by comparing with the value before the test, would hide what they are there for. The exact mean of one large block shows that the sum does not overflow, and a start of 0 gives the loudest-frame test a defined seed. I would rather keep every expectation as it stands and make its precondition true. Relying on the runner to start one process per test does work, but it leaves the tests wrong for anyone who runs the binary directly.

A gtest fixture would be the usual home for such a setup. Here the suite is called `vad`, which is also the name of the class under test, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suite, and with it the names by which the tests are selected. A small scoped object, `fresh_trainers`, declared at the top of the tests that need it, avoids that. It empties the trainers when it is created and again when it goes out of scope.

Emptying the loudest-frame trainer is simple, because `store_shrunk(0)` stores 0. The DC trainer needs more care. Its ring is public, but the running 64-bit sum beside it is private, so clearing the ring alone would leave a stale sum behind. After 300 has been averaged and the ring merely cleared, an update with 50 would give 350 instead of 50. I therefore push as many zeros as the ring can hold. That drops every old value and brings both the sum and the mean to 0, and only then do I clear the ring. The capacity is not affected by `clear()`, so the trainer ends up as it is in a new process.

The order of declaration matters. A detector probably writes its loudest frame to the trainer as late as its destructor, because the existing test reads the trainer only after the detector's scope has closed. The `fresh_trainers` object must therefore be declared before any detector, so that it is destroyed last and also wipes what the detector hands on. In the DC test it stands above `vad d`, and in the other test it stands above everything. I state this rule in the comment on the class, since it is easy to get wrong later.

The trainer's own methods lock its mutex, but clearing the ring goes around them. I take the same mutex for that one call, which needs the boost mutex header. The lock is taken only after the zeros have been pushed, since `update` locks the mutex itself and holding it around the loop would deadlock.

The helper deserves its own test, because a reset that forgets the private sum would look fine as long as only `get()` is checked. I teach the trainers directly, once with two values and once with two more than the ring holds, so that both a partly filled and a wrapped ring are covered. Inside the scope, an update with 300 must give 300, and a following one with -100 must give 100. A sum left over from the -1200 values would break the first of these. After the scope, the mean and the loudest frame must be 0 and the ring must be empty.

In a process that runs a single test, the trainers are empty already, so the reset changes no result there. The other tests keep their bodies. As far as I can tell they assert the detector's own state rather than the contents of these two trainers, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/audio/vad.h"
 
+#include <boost/thread/mutex.hpp>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,31 @@
     vad& m_vad;
     std::mt19937 m_rng;
     std::uniform_int_distribution<int> m_noise;
+};
+
+// The process-wide trainers outlive every detector, so a test can meet what earlier ones taught.
+// While one of these stands, the test works from empty trainers, as in a new process, and it
+// leaves them empty again. Declare it before any detector: a detector still teaches the
+// trainers when it is destroyed.
+class fresh_trainers {
+public:
+    fresh_trainers() { reset(); }
+    ~fresh_trainers() { reset(); }
+    fresh_trainers(const fresh_trainers&) = delete;
+    fresh_trainers& operator=(const fresh_trainers&) = delete;
+
+private:
+    static void reset() {
+        vad::average_training<int>& dc = vad::dcoffset_training();
+        // Clearing the ring alone would leave its running sum behind; a ring full of zeros
+        // brings the sum and the mean to 0 first.
+        for (std::size_t i = 0; i < dc.values.capacity(); ++i) dc.update(0);
+        {
+            boost::mutex::scoped_lock lock(dc.mutex);
+            dc.values.clear();
+        }
+        vad::max_average_square_training().store_shrunk(0);
+    }
 };
 
 }  // namespace
@@ -203,6 +229,7 @@
 }
 
 TEST(vad, dc_offset_sums_do_not_overflow) {
+    fresh_trainers fresh;  // the means below are those of this test's blocks alone
     // One block whose sum exceeds 32 bits: its mean is still the sample value.
     vad d(rate, 1.0, 2.0, 3.0, false);
     std::vector<short> loud(100000, 32767);
@@ -241,6 +268,29 @@
             const int mean = static_cast<int>(sum / static_cast<std::int64_t>(held.size()));
             ASSERT_EQ(trainer.update(v), mean) << "capacity " << capacity << ", update " << i;
         }
+    }
+}
+
+TEST(vad, fresh_trainers_forget_earlier_lessons_and_leave_none) {
+    vad::average_training<int>& dc = vad::dcoffset_training();
+    vad::shrink_training<unsigned long>& loudest = vad::max_average_square_training();
+    // What earlier detectors may leave: a few values in the ring, or a ring that has wrapped.
+    for (std::size_t lessons : {std::size_t(2), std::size_t(dc.values.capacity() + 2)}) {
+        for (std::size_t i = 0; i < lessons; ++i) dc.update(-1200);
+        loudest.store_shrunk(1000000);
+        EXPECT_GT(loudest.get(), 0u);
+        {
+            fresh_trainers fresh;
+            EXPECT_EQ(dc.get(), 0) << lessons;
+            EXPECT_EQ(loudest.get(), 0u) << lessons;
+            // A stale running sum would show in the first means.
+            EXPECT_EQ(dc.update(300), 300) << lessons;
+            EXPECT_EQ(dc.update(-100), 100) << lessons;
+            loudest.store_shrunk(1000000);
+        }
+        EXPECT_EQ(dc.get(), 0) << lessons;
+        EXPECT_TRUE(dc.values.empty()) << lessons;
+        EXPECT_EQ(loudest.get(), 0u) << lessons;
     }
 }
 
@@ -276,6 +326,7 @@
 }
 
 TEST(vad, the_loudest_frame_is_handed_on_shrunk) {
+    fresh_trainers fresh;  // the first detector below is seeded with 0
     EXPECT_EQ(vad::max_average_square_training().get(), 0u);
     EXPECT_DOUBLE_EQ(vad::max_average_square_training().shrink, 0.7);
     {
